The tests for hidden runs leave parts of the documented behaviour unchecked. Nothing notices when the pacing table has fewer rows than there are pause points up to AfterProgressReset. The hidden-run cases do not cover "/hide" as the last of several switches, "/hide=1", the switch together with field 4, near misses such as "01", a "1" in the field beside field 4, or an executable without a package. The error trace text is checked only on sample strings. Please cover these cases, including each ASCII character in the trace text, so that a regression in an unattended run shows up here.

These tests decide whether a run nobody watches can be trusted to stay hidden and to leave a readable trace. What they check today is right, but it is a sample. I want the cases to follow the documented rules more closely, without touching any expectation that already stands and without asking the program for anything new.

The pacing loop walks over cases and checks each row against a visible and a hidden RunPacing. It can only check points that have a row. If somebody adds a value to Pause and forgets the table, the loop still passes, and a hidden run could then wait at the new point unnoticed. Pause numbers its values from zero and ends with AfterProgressReset, so the table should hold static_cast<unsigned>(Pause::AfterProgressReset) + 1 rows, which is 9 today.

I compare that count in a static_assert rather than at run time, because the mismatch is a mistake in the test source and should stop the build. It has limits: a value appended behind AfterProgressReset does not change the expected count, and a duplicated row could hide a missing one. An end marker in the enum would close the first gap, but that means changing a header for the sake of a test. An insertion between existing points is caught, and that is enough for me.

For the decision itself, "/hide" is a flag that counts as present when the switch followed by a blank occurs in the tail with a blank added behind it. The rows in the middle of the table cover "/hidden" and "-hide", which must not hide the run. Two neighbours are worth adding. With "/a=1 /hide" the match depends on the blank added at the end, so the result is true. With "/hide=1" the character behind the switch is "=", so the result is false while field 4 is "0".

Field 4 hides the run only when it is exactly "1". The table has " 1" and "yes" as values that do not count, but a reader that converted the field to a number would already be stopped only by " 1", and one that looked at the first character would pass. "01" and "11" settle both: each must give false. I also add a row in which the switch and the field both ask for a hidden run, so that the two conditions cannot end up cancelling each other.

A row of that table carries a tail, one field value and the result, so it cannot vary what stands beside field 4. An off-by-one in the field index deserves its own test with whole configuration blocks. The configuration has fields 0 to 5, with the token in field 3 and the update publisher in field 5. For "|url|app.info|agent.exe|tok|0|1|" the right answer is false, whereas reading field 5 by mistake would give true. The same block with "1" in field 4 and a publisher behind it must give true. A block that ends after the token has no field 4, and an absent field reads as empty, so that run is visible even when the token is "1".

The remaining source of the decision is an executable with no package at all. A reader that finds no valid package leaves its blocks empty, so only the command line can hide such a run. fixture::Image builds a plain executable-looking image with no trailer behind it, which is closer to the real situation than a default-constructed TGFileInfo. I assert first that it is not a package, then check an empty tail and "/hide" against it.

For HiddenErrorTraceText, a table of strings can only sample the characters. I keep it, because its rows show realistic texts, and add a loop over the codes 0 to 0x7f, each placed between "a" and "b". Code 0x0b must give " Error: a b", and code 0x41 must give " Error: aAb". Today a function that missed only the vertical tab would probably pass; with the loop it fails, and SCOPED_TRACE names the code. I build the text by appending a char to a std::string, so the zero byte is a real character and does not end the text.

I stop at 0x7f on purpose. Bytes above it may belong to multi-byte characters, and the existing row with "\xe9" already expects such a byte to survive. The new code uses std::string directly, so I include its header instead of relying on another one to bring it in. All the new expectations follow from the documented behaviour, so I expect them to pass against the program as it stands, but the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The pacing of visible and hidden runs, the hidden-run decision and the trace line that
 // stands for an error box in a hidden run.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PackageFixture.h"
 #include "core/CommandLine.h"
@@ -21,6 +23,9 @@
       {Pause::AfterUnCompressTime, 500}, {Pause::AfterEngineStart, 1000}, {Pause::EnginePoll, 500},
       {Pause::AfterEngineDialog, 1000},  {Pause::AfterDownload, 300},     {Pause::AfterProgressReset, 700},
   };
+  // A point put into the enumeration needs its row here as well.
+  static_assert(sizeof(cases) / sizeof(cases[0]) == static_cast<unsigned>(Pause::AfterProgressReset) + 1,
+                "the table must have one row for each pause point");
   const stub::RunPacing visible(true), hidden(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.point));
@@ -45,6 +50,11 @@
       {"-hide", "0", false},                       // switches are written with "/"
       {"", "1", true},         {"", " 1", false},  // flags are true only for exactly "1"
       {"", "yes", false},
+      {"", "01", false},
+      {"", "11", false},
+      {"/a=1 /hide", "0", true},  // the last switch, with no blank behind it
+      {"/hide=1", "0", false},    // the flag takes no value
+      {"/hide", "1", true},       // both ask for it
   };
   fixture::TempDir dir;
   for (const Case& c : cases) {
@@ -55,6 +65,36 @@
     ASSERT_TRUE(package.IsPackage());
     EXPECT_EQ(stub::HiddenRun(stub::CommandLineSwitches(c.tail), package), c.hidden);
   }
+}
+
+TEST(HiddenRun, ReadsFieldFourAndNotItsNeighbours) {
+  struct Case {
+    const char* config;
+    bool hidden;
+  };
+  const Case cases[] = {
+      {"|url|app.info|agent.exe|tok|1|Publisher|", true},
+      {"|url|app.info|agent.exe|tok|0|1|", false},  // field 5 is "1"
+      {"|url|app.info|agent.exe|1|0|", false},      // field 3 is "1"
+      {"|url|app.info|agent.exe|1|", false},        // there is no field 4
+  };
+  fixture::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    fixture::Package p;
+    p.blocks[1] = c.config;
+    const stub::TGFileInfo package(dir.Write("setup.exe", p.Build()));
+    ASSERT_TRUE(package.IsPackage());
+    EXPECT_EQ(stub::HiddenRun(stub::CommandLineSwitches(""), package), c.hidden);
+  }
+}
+
+TEST(HiddenRun, WithoutAPackageOnlyTheSwitchHides) {
+  fixture::TempDir dir;
+  const stub::TGFileInfo bare(dir.Write("bare.exe", fixture::Image()));
+  ASSERT_FALSE(bare.IsPackage());
+  EXPECT_FALSE(stub::HiddenRun(stub::CommandLineSwitches(""), bare));
+  EXPECT_TRUE(stub::HiddenRun(stub::CommandLineSwitches("/hide"), bare));
 }
 
 TEST(HiddenErrorTraceText, KeepsTheBoxTextOnOneLine) {
@@ -74,4 +114,15 @@
   for (const Case& c : cases) EXPECT_EQ(stub::HiddenErrorTraceText(c.text), c.line);
 }
 
+TEST(HiddenErrorTraceText, BlanksEachAsciiControlCharacterAndKeepsTheOthers) {
+  for (int code = 0; code <= 0x7f; ++code) {
+    SCOPED_TRACE(code);
+    const char ch = static_cast<char>(code);
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string text = std::string("a") + ch + "b";
+    const std::string line = std::string(" Error: a") + (control ? ' ' : ch) + "b";
+    EXPECT_EQ(stub::HiddenErrorTraceText(text), line);
+  }
+}
+
 }  // namespace
